The error box for external tools misleads in two cases. Choosing a tool whose program text holds only blanks reports a failure with a number, although there is nothing to run; it should do nothing, as with an empty program. And when a tool fails to start, a "&&" in its program text is displayed as a single "&". The box should show the program text as it is stored, so the user can find the mistake.

RunTool returns early only when tool.Program is empty. A program of two spaces passes that test, and its words go straight to StartProgram. ProgramWords treats blanks as separators, so such a text gives no words unless a file really has that name, and StartProgram is declared to return ENOENT for no words at all. On Linux that is 2, so the user sees "Error running", some blanks and ": 2". The box names no program, because there is none to name.

The second case comes from the contract of messageBox, which shows a doubled "&&" as one "&". RunTool passes tool.Program into the text as it stands. If the program is `runboth "a && b"` and runboth does not exist, the box reads `Error running runboth "a & b": 2`. That is not what the settings hold, and a user comparing the two is misled about what was tried.

For the blank program I take the result of ToolCommandLine first and return when it is empty. Testing tool.Program.trimmed() looks simpler, but it would repeat the rule for splitting words in a second place, and it would refuse a file whose name really consists of blanks, which ProgramWords accepts as one word. Asking for the words follows whatever that function decides. I keep the existing test for an empty Program, so that case still returns before the document is consulted. I also do not suppress ENOENT as a result, because a mistyped program gives the same number and must still be reported.

For the text I double every "&" before it reaches messageBox, in a small helper beside kTools. Doubling only the existing pairs would be harder to reason about when three stand in a row, whereas doubling each one makes the box's own reduction give back exactly the original. With the example above, the text passed holds "a &&&& b" and the box shows "a && b". A program with a single "&", such as "r&d", is passed as "r&&d" and shown as "r&d", which is also what the user sees today. The fixed words and the number contain no "&", so I can apply the helper to the whole sentence. The rule belongs to messageBox, and changing it there would affect its other callers, so the caller here is the right place.

A test with a scripted Prompts double should pin that a program of two spaces opens no box, with and without a document, and that a missing program without "&" still gives the same text and number. For a missing program containing "&&", the check should pass the received text through shownMessageText and compare the result with the stored program, since the raw text now carries the doubled characters. A test that compares raw text for a program with "&" would notice the difference, but the user would not, except where the box was wrong before. The caller in the main window only passes a number and the active document, so nothing changes for it.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString kTools = QStringLiteral("Tools");
+
+// The form in which messageBox must get text to show it unchanged: the box shows "&&" as "&",
+// so every "&" is doubled.
+QString MessageBoxText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -112,11 +119,15 @@
 void RunTool(int n, TMDIChild* document) {
     const TToolItem tool = ReadTool(n);
     if (tool.Program.isEmpty()) return;
-    const int error = StartProgram(ToolCommandLine(tool, document), tool.WorkDir);
+    const QStringList words = ToolCommandLine(tool, document);
+    // A Program of blanks only gives no words. StartProgram would answer ENOENT for them, but
+    // there is nothing to start and so no failure to report.
+    if (words.isEmpty()) return;
+    const int error = StartProgram(words, tool.WorkDir);
+    if (error == 0) return;
     // StartProgram's nonzero result is shown as a number after the program text.
-    if (error != 0)
-        platform::prompts().messageBox(QStringLiteral("Error"),
-                                       QStringLiteral("Error running ") + tool.Program +
-                                           QStringLiteral(": ") + QString::number(error),
-                                       platform::MsgKind::Error, platform::MsgButtons::Ok);
+    const QString report = QStringLiteral("Error running ") + tool.Program +
+                           QStringLiteral(": ") + QString::number(error);
+    platform::prompts().messageBox(QStringLiteral("Error"), MessageBoxText(report),
+                                   platform::MsgKind::Error, platform::MsgButtons::Ok);
 }
